The overlay scroll bar paints its handle in translucent black whatever lies behind it. In a view with a dark background, or where the handle passes over a dark photo, it almost disappears, and users lose both their position and the thing they need to grab. The handle should stand out from the view's background, light or dark, and stay recognisable over content of its own tone. When the pointer is on the bar, it should also show its track and a slightly wider handle. The space the bar takes up must stay as it is.

The drawing code paints one thing, the handle, with a brush of `QColor(0, 0, 0, active ? 0xA0 : 0x70)`. The colour is a constant: neither the palette nor the widget behind the bar has any say in it. That is reasonable on a white page, but this bar lies over the content, and the content can be anything. The cause of the weakness is therefore simple: a translucent black can only darken what is beneath it, and a dark surface has nothing left to darken.

Some values make it concrete. The opacity at rest, 0x70, is 112 of 255, or about 44 percent. On a light background of grey 245 the handle comes out at about 137, which is easy to see. On a dark background of grey 30 it comes out at about 17, only 13 levels away from its surroundings on a handle 5 pixels wide. Under the pointer the opacity rises to 0xA0, and the result drops to about 11, which is hardly easier to find.

There are two separate cases, and one remedy does not cover both. The first is a view whose background is dark, where the whole handle should be light. The second is a view with a light background that shows a dark photo at its right edge. The grid of photos asks the style for the overlap and the extent of the bar, so a handle crossing photos is probably the normal situation. Choosing the colour from the background alone would leave that second case as it is.

For the first case I pick black or white according to the background of the content. The right source for it is the viewport of the scroll area, because that is the surface the items are painted on, whereas the bar's own palette describes the bar. `contentBackground` walks up from the bar through its parents until it meets a `QAbstractScrollArea`, and reads the viewport's palette at its `backgroundRole()`. Walking is safer than assuming that the area is the direct parent, since Qt puts a container widget in between.

A viewport may have a fully transparent background colour, and its red, green and blue say nothing useful then; transparent black would count as dark. The walk skips such a viewport and carries on upwards. If it finds no usable area, or if the style is called without a widget, the window colour from the option's palette decides. That colour is always available, and it is a sensible guess at what shows through.

The choice itself is a threshold in `contrastTo`: a `qGray` value below 128 gives white, and 128 or more gives black. I prefer this to taking a palette role such as the text colour, because a theme may tint its text, and a tinted handle over photos would look accidental. On the light background of 245 the fill at rest keeps its present colour and opacity. On the dark background of 30 the same opacity now gives about 129 instead of 17.

For the second case I give the handle an outline in the opposite tone. With a light background and a dark photo of grey 20 under the bar, the fill is still black and still gives about 11, but the white outline at opacity 0x60 gives about 108 around it. Sampling the pixels under the handle would be the other way, but a style has no clean access to them, and the handle would flicker between tones while scrolling. An outline works over mixed content without knowing anything about it.

The outline must not lie under the fill, because the fill is translucent and would be washed out by it. So I stroke a one-pixel pen on a rectangle half a pixel larger than the handle on each side, which puts the stroke just outside the fill. The handle at rest is inset by 1.5 pixels, so the outline occupies the band from 0.5 to 1.5 pixels and stays within the rectangle of the slider. That matters for partial repaints, which would otherwise leave pieces of it behind.

The pointer feedback uses the state that the option already carries. When `State_Sunken` or `State_MouseOver` is set, the handle's inset goes from 1.5 to 1 pixel, and a faint track fills the groove. For a slider rectangle of 8 by 100 pixels the handle grows from 5 by 97 to 6 by 98. Its outline then reaches exactly the edge of the bar. The `active` condition keeps its meaning: the stronger opacity applies only when the handle itself is pointed at or held, so pointing at the track beside it widens the handle without strengthening it.

I considered widening the bar itself under the pointer, but the extent is a layout number. `kExtent` is 8, and the grid reads the metrics for its own geometry, so a width that changes with the pointer would risk shifting the content. Keeping the growth inside the existing rectangle avoids that, and the slider rectangle used for the handle is still the one from `subControlRect`, so what can be grabbed is not affected by the drawing.

Repainting needs some care. The track and the wider handle depend on the pointer being anywhere on the bar, so entering and leaving must repaint all of it. Qt does that for widgets with `Qt::WA_Hover`. The base style probably sets this attribute on scroll bars already, but the base is whatever style the application runs with, so `apply` sets it explicitly once the style is in place. One side effect is worth knowing: the track lies beneath the handle, so on a light view a handle under the pointer ends up slightly darker than it does now, about 80 instead of 91 on grey 245.

A test should render the control into an image with a hand-made `QStyleOptionSlider`, once for a light and once for a dark viewport, and compare the centre of the handle with the background. A second check should fill the image with a dark colour while the viewport is light, and look for the brighter outline beside the fill. A third should set `State_MouseOver` and find the track away from the handle, and find none without that state. An empty range must still paint nothing, because the early return comes before all of this.

@@ -2,7 +2,10 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -10,6 +13,20 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Gap between the handle and the edges of its part of the bar, at rest and with the pointer on
+// the bar. The outline of the handle takes one pixel of it.
+constexpr qreal kRestInset = 1.5;
+constexpr qreal kEngagedInset = 1.0;
+
+constexpr int kHandleAlpha = 0x70;
+constexpr int kActiveHandleAlpha = 0xA0;
+constexpr int kOutlineAlpha = 0x60;
+constexpr int kTrackAlpha = 0x20;
+
+} // namespace
 
 OverlayScrollBarStyle::OverlayScrollBarStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -24,7 +41,11 @@
     // The view asks its own style whether the bar overlaps when it lays out its items, the
     // scroll area asks the bar's.
     area->setStyle(shared);
-    area->verticalScrollBar()->setStyle(shared);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setStyle(shared);
+    // The track and the wider handle come and go with the pointer: entering and leaving have to
+    // repaint the whole bar, whatever the base style asks for.
+    bar->setAttribute(Qt::WA_Hover);
 }
 
 int OverlayScrollBarStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -84,6 +105,36 @@
     }
 }
 
+namespace {
+
+// The colour behind the content: that of the viewport the bar lies over, or the window's where
+// there is no viewport or it is transparent.
+QColor contentBackground(const QStyleOption* option, const QWidget* bar) {
+    for (const QWidget* w = bar; w; w = w->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(w);
+        if (!area)
+            continue;
+        const QWidget* viewport = area->viewport();
+        const QColor color = viewport->palette().color(viewport->backgroundRole());
+        if (color.alpha() > 0)
+            return color;
+    }
+    return option->palette.color(QPalette::Window);
+}
+
+// Black or white, whichever stands out from color.
+QColor contrastTo(const QColor& color, int alpha) {
+    const int tone = qGray(color.rgb()) < 128 ? 255 : 0;
+    return QColor(tone, tone, tone, alpha);
+}
+
+void drawPill(QPainter* painter, const QRectF& rect) {
+    const qreal radius = std::min(rect.width(), rect.height()) / 2;
+    painter->drawRoundedRect(rect, radius, radius);
+}
+
+} // namespace
+
 void OverlayScrollBarStyle::drawComplexControl(ComplexControl control,
                                                const QStyleOptionComplex* option, QPainter* painter,
                                                const QWidget* widget) const {
@@ -92,19 +143,33 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // Only the handle: a rounded, translucent bar over the content, darker while held.
+    // The handle: a rounded, translucent bar over the content, stronger while pointed at or
+    // held. Its track shows only while the pointer is on the bar.
     if (bar->maximum <= bar->minimum)
         return;
+    const bool engaged = bar->state & (State_Sunken | State_MouseOver);
+    const qreal inset = engaged ? kEngagedInset : kRestInset;
     const QRectF handle = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
-                              .adjusted(1.5, 1.5, -1.5, -1.5);
+                              .adjusted(inset, inset, -inset, -inset);
     const bool active = (bar->activeSubControls & SC_ScrollBarSlider) &&
                         (bar->state & (State_Sunken | State_MouseOver));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    const QColor background = contentBackground(option, widget);
+    if (engaged) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(contrastTo(background, kTrackAlpha));
+        drawPill(painter, QRectF(subControlRect(control, option, SC_ScrollBarGroove, widget)));
+    }
+    const QColor fill = contrastTo(background, active ? kActiveHandleAlpha : kHandleAlpha);
+    // Just outside the fill and of the opposite tone, for content that is as dark or as light
+    // as the fill.
+    painter->setPen(QPen(contrastTo(fill, kOutlineAlpha), 1));
+    painter->setBrush(Qt::NoBrush);
+    drawPill(painter, handle.adjusted(-0.5, -0.5, 0.5, 0.5));
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0, 0, 0, active ? 0xA0 : 0x70));
-    const qreal radius = std::min(handle.width(), handle.height()) / 2;
-    painter->drawRoundedRect(handle, radius, radius);
+    painter->setBrush(fill);
+    drawPill(painter, handle);
     painter->restore();
 }
 
